The boss creation checks leave two parts of the body node unproven. The scale they expect is 1, which a node has anyway, and they find the body and both fire effects without looking at their drawing order. Creation should be checked for both, so a wrongly sized or layered boss fails.

The scene-graph case expects `bodyNode->getScaleX()` to be 1.0, and its comment says this is the first form's scale. A `kite::Node` also starts with a scale of 1, so the check cannot tell a body node that received the first form's scale from one that was never scaled. The next three assertions only require that children with the tags `kBodyTag`, `kFireATag` and `kFireBTag` exist. `Boss` documents an order for them: fire effect A behind the body and fire effect B in front. Creating them in another order would cover the wrong picture, and these assertions would still hold.

For the order I compare `bodyNode->children()` with the three tagged nodes listed as A, body, B. `Node` keeps its children sorted by z and then by the order they were added, and it draws them in that sequence, so the list is the drawing order whichever way the boss arranges it. Comparing z values would tie the check to one way of layering. Comparing the whole list also fails on an unexpected extra child, which fits the documented three players.

For the scale I prefer a separate case to changing the existing one, because the existing case also fixes the start values of an unscaled boss. The new case gives the first form 1.5 and the later form 0.5. If creation skipped the scaling, the node would stay at 1.0: the present check accepts that, while the new one expects 1.5 and fails. If creation took the last form's scale, the node would have 0.5 and fail as well. I check both axes, since `Node` stores X and Y separately and the present check reads only X.

The new case also compares the body node's position with `getPosX()` and `getPosY()`, because the scale must enlarge the picture without moving it away from the boss. I compare with the getters instead of repeating fixed coordinates, so this case does not depend on where the entrance begins. Nothing needs to be cycled, because all of this is settled at creation.

@@ -16,6 +16,11 @@
     ASSERT_NE(bodyNode->getChildByTag(Boss::kBodyTag), nullptr);
     ASSERT_NE(bodyNode->getChildByTag(Boss::kFireATag), nullptr);
     ASSERT_NE(bodyNode->getChildByTag(Boss::kFireBTag), nullptr);
+    // Children are drawn in list order: fire effect A behind the body, fire effect B in front.
+    const std::vector<kite::Node*> drawn{bodyNode->getChildByTag(Boss::kFireATag),
+                                         bodyNode->getChildByTag(Boss::kBodyTag),
+                                         bodyNode->getChildByTag(Boss::kFireBTag)};
+    EXPECT_EQ(bodyNode->children(), drawn);
     EXPECT_EQ(boss->getBody()->getAnimationIndex(), 3);  // entrance flight of form 0
     EXPECT_EQ(boss->getFormNum(), 2);
     EXPECT_EQ(boss->getAction(), Boss::kActionEntrance);
@@ -31,6 +36,18 @@
     // full.
     EXPECT_EQ(boss->getFormHp(), (std::vector<int>{0, 300}));
     EXPECT_EQ(boss->getFormMaxHp(), (std::vector<int>{100, 300}));
+}
+
+TEST_F(BossCreate, ScalesTheBodyNodeByTheFirstForm) {
+    // Neither scale is 1, the default of a node, so a body node that was never scaled fails as
+    // well as one that took the later form's scale.
+    ASSERT_NE(makeBoss({FormSetup{.scale = 1.5f}, FormSetup{.scale = 0.5f}}), nullptr);
+    kite::Node* bodyNode = boss->getBodyNode();
+    ASSERT_NE(bodyNode, nullptr);
+    EXPECT_FLOAT_EQ(bodyNode->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(bodyNode->getScaleY(), 1.5f);
+    // The scale sizes the picture and leaves it at the boss position.
+    EXPECT_EQ(bodyNode->getPosition(), kite::Vec2(boss->getPosX(), boss->getPosY()));
 }
 
 TEST_F(BossCreate, HpRateScalesEveryFormAndLeavesTheFirstEmptyUntilItsEntrance) {
